Loading an NPZ archive stops at the first entry whose local header carries the data descriptor flag, so that array and all later ones are lost. Zip writers that stream to a pipe flag entries this way, although the archive's central directory records their sizes. Stored entries of this kind should load like any others when the source's size is known and a 32-bit central directory lists them. Compressed or encrypted ones should be skipped with the usual message, and reading should continue. A flagged entry that the directory does not list should still end the load with today's message.

The loader walks an archive by its local headers. For each one it reads the fixed 30 bytes, the name and the extra field, and then it has to know how long the data is. It needs that length to bound what the array reader may consume and to find the next header. As soon as `e.flags & kFlagDataDescriptor` is true, the present code prints "No support for streamed datafiles with data descriptor." and leaves the loop.

That stop is honest about the local header. A writer that cannot seek back, such as one sending its output to a pipe, does not know the sizes when it emits the header, so it sets flag bit 3 and puts the real sizes in a small record after the data. The size fields in the local header are then usually zero. If there is a ZIP64 extra field, it is probably filled with zeros as well, so `zip64_sizes` cannot help.

The sizes are not missing from the archive, though. The writer produces the central directory last, when everything is known, and each record there holds the compressed size, the uncompressed size and the offset of the local header. The need is therefore to consult that directory for the entries whose local header cannot answer. The public description of `npy_array_list_load` promises every stored NPY entry of an archive, and streamed entries fall short of that today.

One alternative is to scan forward for the data descriptor. Its signature is optional in the format, its size fields are 4 or 8 bytes wide, and array data may contain any byte pattern, so a scan would be guessing. Another is to let the NPY header decide the length. That works for a readable array, but it gives no way past a compressed or encrypted entry.

A third possibility is to drive the whole load from the central directory. I prefer not to. Archives with ordinary entries load today from their local headers alone, even when the directory is damaged or cut off, and list order follows the local headers. Replacing the walk would put both at risk. So the walk stays, and the directory is a lookup used only for flagged entries. It is read at most once, on the first such entry, so an archive without the flag pays nothing.

Finding the directory starts with the end record, which is 22 bytes plus a comment of at most 65535 bytes. `find_end_record` reads that much of the tail, or the whole archive if it is shorter, and searches backwards for the signature. It accepts a match only when the comment length stored in the record runs exactly to the end of the source. A signature that merely appears inside a comment is thus very unlikely to be taken for the record. This needs a known size, so a source reporting `kUnknownSize` finds no directory.

`read_directory` then checks that the directory lies between the start of the archive and the end record before it allocates a buffer for it. It collects offset and sizes from each record, stops at the first different signature, and refuses a record whose offset is not before the directory itself. Offsets are taken relative to where `src` stands when `read_archive` begins, since the interface describes the source as positioned at the archive's start. The result is sorted by offset, so each lookup is a binary search rather than a pass over possibly tens of thousands of records.

The same lookup answers where to resume. Instead of parsing the data descriptor, I take the next larger offset in the directory, or the start of the directory after the last entry. This steps over a descriptor of any width, with or without its signature. It also guarantees progress, because that position is always greater than the `start` of the current header, so the loop cannot stay on one entry.

Take an archive with two streamed, stored entries, `a.npy` and `b.npy`, each holding three 8-byte floats, with no extra fields and 16-byte descriptors. The image of each array is 128 + 24 = 152 bytes. The first header starts at 0 and its data at 35. The second header starts at 203, its data at 238, and the directory at 406. Under the present lines the flag test fires at offset 0, and the load returns nullptr. Under the new lines the directory gives 152 for both sizes of `a.npy` and 203 as the place to resume. `left` is 203 - 35 = 168, the 152 bytes fit, and the walk reaches `b.npy`. After that entry it resumes at 406, meets the directory signature and ends normally with two arrays.

Now let the directory claim 200 bytes for `a.npy` in the same archive. Those bytes would run into the second header, since only 168 lie before it. The existing comparison of `e.compressed` with `left` catches this, prints the message about inconsistent sizes and stops. That is why `left` for a streamed entry is the distance to the next listed header and not the distance to the end of the source. If a header's name and extra field already reach past that position, `left` is 0.

Compressed streamed entries change too. Today the flag test comes before the method test, so such an entry ends the load. With its extent known, it reaches the branch that reports it as compressed, and the walk goes on. Encrypted streamed entries should get the same treatment from the branch for the encrypted flag. Callers may therefore receive more arrays than before from one archive, which is the purpose of the change.

When the directory cannot be found, or does not list the entry at `start`, the code keeps the present message word for word and stops. The arrays collected before that point are still returned. I keep the wording because a script or test may match it, although it now means that this particular entry could not be located. The 32-bit end record also sets a limit: an archive that keeps its directory offset only in ZIP64 records fails the lookup and ends the same way as now.

Reading the directory moves the source, so the code seeks back to `data_start` before anything else uses the position. For that reason `data_start` is now taken before the flag test. For entries without the flag, the ZIP64 lookup, the check against `src.remaining()` and the resume position `data_start + e.compressed` are the same as today. Three comments need correcting: the one on the flag bits, which says that a descriptor stops reading, and the two on where the next header begins.

Tests can build archives in memory and pass them through `MemorySource`. They should pin the two-entry example above, an ordinary entry followed by a streamed one, and a compressed streamed entry followed by a stored one. They should cover descriptors of 12, 16 and 24 bytes and an end record with a comment. The failing cases matter as much: an archive cut off before its directory, one whose directory omits the entry, and one with the 200-byte claim should all stop, returning only what was collected earlier.

@@ -25,8 +25,8 @@
 // Written only into the external-attributes field (offset 38) of each central directory header.
 constexpr uint32_t kExternalAttributes = 0x01A40000;
 // Flag bits from a local header (offset 6): an encrypted entry is skipped, and one with a data
-// descriptor stops reading, because its local header need not hold the sizes needed to find the
-// next entry.
+// descriptor takes its sizes from the central directory, because its local header need not hold
+// them.
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kFlagDataDescriptor = 8;
 // Header id that zip64_sizes looks for among the records of a local header's extra field.
@@ -36,6 +36,8 @@
 // plan refuses an archive whose total size would pass this, so each offset and size the writer
 // stores fits its 32-bit field.
 constexpr uint64_t kMaxArchive = 0xFFFFFFFEull;
+// Longest comment that can follow the end record; its length field has 16 bits.
+constexpr uint64_t kMaxComment = 0xFFFF;
 // Data goes out in pieces that stay in cache between checksum and write.
 constexpr uint64_t kPiece = uint64_t{1} << 20;
 
@@ -200,6 +202,18 @@
     return put(f, h, sizeof h) && put(f, e.node->filename, e.name_len);
 }
 
+// Fields taken from one central directory header; offset is the source position of the entry's
+// local header.
+struct DirectoryEntry {
+    uint64_t offset, compressed, uncompressed;
+};
+
+// The central directory: its entries sorted by offset, and the source position where it starts.
+struct Directory {
+    std::vector<DirectoryEntry> entries;
+    uint64_t start = 0;
+};
+
 // Fields taken from one local header; sizes are 64-bit so that ZIP64 values can replace them.
 struct LocalEntry {
     uint16_t flags = 0, method = 0;
@@ -228,11 +242,80 @@
     return false;
 }
 
+// Copies the end record of the archive that starts at base into end and its position into *pos.
+// The record is the last one whose comment runs exactly to the end of the source, so a source of
+// unknown size has none.
+bool find_end_record(Source& src, uint64_t base, unsigned char* end, uint64_t* pos) {
+    const uint64_t size = src.size();
+    if (size == kUnknownSize || size < base || size - base < END_OF_CENTRAL_DIR_LENGTH) return false;
+    const uint64_t tail_len = std::min<uint64_t>(size - base, END_OF_CENTRAL_DIR_LENGTH + kMaxComment);
+    std::vector<unsigned char> tail(static_cast<size_t>(tail_len));
+    if (!src.seek(size - tail_len) || src.read(tail.data(), tail.size()) != tail.size()) return false;
+    for (size_t i = tail.size() - END_OF_CENTRAL_DIR_LENGTH + 1; i-- > 0;) {
+        const unsigned char* p = &tail[i];
+        if (get32(p) != END_OF_CENTRAL_DIR_SIGNATURE) continue;
+        if (i + END_OF_CENTRAL_DIR_LENGTH + get16(p + 20) != tail.size()) continue;
+        memcpy(end, p, END_OF_CENTRAL_DIR_LENGTH);
+        *pos = size - tail_len + i;
+        return true;
+    }
+    return false;
+}
+
+// Reads the central directory of the archive that starts at base. It moves src, and the caller
+// seeks back. Directories that need ZIP64 end records are not found.
+bool read_directory(Source& src, uint64_t base, Directory& dir) {
+    unsigned char end[END_OF_CENTRAL_DIR_LENGTH];
+    uint64_t end_pos = 0;
+    if (!find_end_record(src, base, end, &end_pos)) return false;
+    const uint64_t cd_size = get32(end + 12);
+    const uint64_t cd_offset = get32(end + 16);
+    // The directory has to lie before the end record; this also bounds the allocation.
+    if (cd_offset + cd_size > end_pos - base) return false;
+    std::vector<unsigned char> cd(static_cast<size_t>(cd_size));
+    if (!src.seek(base + cd_offset) || src.read(cd.data(), cd.size()) != cd.size()) return false;
+    dir.start = base + cd_offset;
+    for (size_t i = 0; i + CENTRAL_DIRECTORY_HEADER_LENGTH <= cd.size();) {
+        const unsigned char* p = &cd[i];
+        if (get32(p) != CENTRAL_DIRECTORY_HEADER_SIGNATURE) break;
+        // Every entry lies before the directory, so the position after an entry is always larger
+        // than its own.
+        const uint64_t offset = get32(p + 42);
+        if (offset >= cd_offset) return false;
+        dir.entries.push_back({base + offset, get32(p + 20), get32(p + 24)});
+        // Name, extra field and comment follow the fixed part.
+        i += CENTRAL_DIRECTORY_HEADER_LENGTH + size_t{get16(p + 28)} + get16(p + 30) + get16(p + 32);
+    }
+    std::sort(dir.entries.begin(), dir.entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.offset < b.offset; });
+    return true;
+}
+
+// Takes the sizes of the entry whose local header is at start from the directory; *next becomes
+// the position of the following listed header, or of the directory after the last entry. False
+// when no listed entry starts there.
+bool directory_sizes(const Directory& dir, uint64_t start, LocalEntry& e, uint64_t* next) {
+    const auto after = std::upper_bound(dir.entries.begin(), dir.entries.end(), start,
+                                        [](uint64_t pos, const DirectoryEntry& d) { return pos < d.offset; });
+    if (after == dir.entries.begin()) return false;
+    const DirectoryEntry& found = *(after - 1);
+    if (found.offset != start) return false;
+    e.compressed = found.compressed;
+    e.uncompressed = found.uncompressed;
+    *next = after == dir.entries.end() ? dir.start : after->offset;
+    return true;
+}
+
 }  // namespace
 
 // Reads local headers one after another until a different signature or an error. It returns
-// whatever arrays were collected so far, nullptr when there are none.
+// whatever arrays were collected so far, nullptr when there are none. The central directory is
+// consulted only for entries with a data descriptor.
 npy_array_list_t* read_archive(Source& src) {
+    // Offsets in the directory count from the start of the archive.
+    const uint64_t base = src.tell();
+    Directory dir;
+    bool dir_read = false;
     npy_array_list_t* list = nullptr;
     for (;;) {
         unsigned char h[LOCAL_HEADER_LENGTH];
@@ -266,26 +349,37 @@
         }
         // For messages only; an embedded NUL would cut it short there.
         const char* name = e.name.c_str();
-        if (e.flags & kFlagDataDescriptor) {
-            fprintf(stderr, "No support for streamed datafiles with data descriptor.\n");
-            break;
-        }
-        // Only a size marked 0xFFFFFFFF sends the lookup to the ZIP64 field; without that field
-        // the entry's length is unknown and reading stops.
-        if ((e.compressed == 0xFFFFFFFFu || e.uncompressed == 0xFFFFFFFFu) && !zip64_sizes(extra, e)) {
+        const uint64_t data_start = src.tell();
+        const bool streamed = (e.flags & kFlagDataDescriptor) != 0;
+        uint64_t next = 0;
+        if (streamed) {
+            // Read once, at the first such entry; a directory that cannot be read lists nothing.
+            if (!dir_read) {
+                dir_read = true;
+                if (!read_directory(src, base, dir)) dir.entries.clear();
+            }
+            if (!src.seek(data_start) || !directory_sizes(dir, start, e, &next)) {
+                fprintf(stderr, "No support for streamed datafiles with data descriptor.\n");
+                break;
+            }
+        } else if ((e.compressed == 0xFFFFFFFFu || e.uncompressed == 0xFFFFFFFFu) && !zip64_sizes(extra, e)) {
+            // Only a size marked 0xFFFFFFFF sends the lookup to the ZIP64 field; without that
+            // field the entry's length is unknown and reading stops.
             fprintf(stderr, "local file '%s' has inconsistent sizes. Skipping.\n", name);
             break;  // its length is unknown
         }
-        const uint64_t data_start = src.tell();
         // The claimed size is checked against the bytes left before anything is read or skipped; a
-        // source of unknown size gets no such check.
-        const uint64_t left = src.remaining();
+        // source of unknown size gets no such check. A streamed entry has to end before the next
+        // listed header.
+        uint64_t left = src.remaining();
+        if (streamed) left = next > data_start ? next - data_start : 0;
         if (left != kUnknownSize && e.compressed > left) {
             fprintf(stderr, "local file '%s' has inconsistent sizes. Skipping.\n", name);
             break;
         }
-        // Every branch below, skipped entries included, resumes at this offset.
-        const uint64_t next = data_start + e.compressed;
+        // Every branch below, skipped entries included, resumes at next; for a streamed entry the
+        // directory has already given it, past the data descriptor.
+        if (!streamed) next = data_start + e.compressed;
         if (e.method != 0) {
             fprintf(stderr, "local file '%s' is compressed. Skipping.\n", name);
             fprintf(stderr,
@@ -312,7 +406,7 @@
         } else {
             fprintf(stderr, "Cannot read matrix.\n");
         }
-        // Whatever the entry held, the next header starts right after its bytes.
+        // Whatever the entry held, the next header starts after its bytes and any data descriptor.
         if (!src.seek(next)) break;
     }
     return list;
